When a pause test fails, the output often does not show which resume or which daylight-saving case went wrong, or which unexpected events arrived. The failures should show this. The daylight-saving test should also fail if local time never shifts during the pause.

ResumeWithoutAPauseDoesNothing checks its first resume with EXPECT_TRUE(Events.empty()). If that check fails, GoogleTest prints that the value is false and gives no hint of what is in Events. The only other check in the test comes after a pause and two further resumes. A wrong list there could therefore come from the genuine resume or from the extra one. DaylightSavingChangeDuringThePauseKeepsTheRealDuration runs two cases through one EXPECT_EQ on one line, and both expect "ended 3600.0". The words "spring forward" and "fall back" exist only as comments, so a failure cannot print them.

For the first test I compare Events with an empty Texts, because EXPECT_EQ prints the contents of both vectors. I also check the genuine resume on its own, clear Events, and then expect the extra resume to leave it empty. Suppose the extra resume wrongly fires a tick. The present check prints "ended 0.0", "tick", "tick" and leaves me to work out the source, whereas the new one prints just "tick" with a message naming that resume. Nothing is loosened, since the two lists together cover the same sequence. For the loop, I turn the comments into a Name field and pass it to SCOPED_TRACE. This labels every check in the iteration, which is simpler than appending a message to each one.

The daylight-saving test also has a silent way to pass. If the TZ rule did not take effect, local time would advance by the same 3600 seconds as UTC, so even a measurement on local time would give "ended 3600.0". I therefore compare UtcOffsetSeconds at PauseAt and after the hour has passed. In spring the offset goes from 3600 to 7200, and in autumn from 7200 to 3600, because both changes fall at 01:00 UTC and each pause starts at 00:30 UTC. EXPECT_NE is enough here, as the direction of the shift does not matter to the duration.

Clock inside the fixture is the fake clock object, so the static function needs the qualified name Engine::Clock. The expected event texts stay as they are, and only the tests change.

@@ -43,11 +43,13 @@
 
 TEST_F(PauseGameTest, ResumeWithoutAPauseDoesNothing) {
     Runtime.SetApplicationPaused(false);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Events, Texts{}) << "resume before any pause";
     Runtime.SetApplicationPaused(true);
     Runtime.SetApplicationPaused(false);
+    EXPECT_EQ(Events, (Texts{"ended 0.0", "tick"})) << "resume that ends the pause";
+    Events.clear();
     Runtime.SetApplicationPaused(false); // the second resume has no pause to end
-    EXPECT_EQ(Events, (Texts{"ended 0.0", "tick"}));
+    EXPECT_EQ(Events, Texts{}) << "second resume after one pause";
 }
 
 TEST_F(PauseGameTest, SecondPauseRestartsTheMeasurement) {
@@ -62,18 +64,23 @@
 TEST_F(PauseGameTest, DaylightSavingChangeDuringThePauseKeepsTheRealDuration) {
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
+        const char* Name;
         DateTime PauseAt;
         const char* Expected;
     };
     const Case cases[] = {
-        {DateTime::FromParts(2024, 3, 31, 0, 30, 0, 0, DateTimeKind::Utc), "ended 3600.0"},  // spring forward
-        {DateTime::FromParts(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc), "ended 3600.0"}, // fall back
+        {"spring forward", DateTime::FromParts(2024, 3, 31, 0, 30, 0, 0, DateTimeKind::Utc), "ended 3600.0"},
+        {"fall back", DateTime::FromParts(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc), "ended 3600.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Events.clear();
         Clock.Set(c.PauseAt);
         Runtime.SetApplicationPaused(true);
         Clock.AdvanceSeconds(3600);
+        // Without a shift of local time the case would pass however the pause is measured.
+        EXPECT_NE(Engine::Clock::UtcOffsetSeconds(c.PauseAt), Engine::Clock::UtcOffsetSeconds(Clock.UtcNow()))
+            << "local time did not shift during the pause; is the TZ rule in force?";
         Runtime.SetApplicationPaused(false);
         EXPECT_EQ(Events, (Texts{c.Expected, "tick"}));
     }
